The test for the trickling answer wraps two calls in almost identical try blocks. The first has to carry the error out through two placeholder variables, so that it can be compared with the silent server's error later. Please simplify this, so that the test reads as two failures captured the same way and then compared. It should check as much as it does today.

The trickling-answer test first awaits listProjects() twice, once against the trickling server and once against a server that only listens. It then requires both calls to fail with the same error code and the same description. Each call has its own try block with a QFAIL after the await and a handler for GraphSyncTransportError. The first error is needed after its handler has ended, so the test declares trickled as NoError and trickledText as an empty string, and the handler overwrites both. Those starting values mean nothing, because an accepted answer reaches QFAIL before they could be compared. A reader still has to work that out, and the final comparison sits inside the second catch block.

I add a small template, transportErrorOf, which awaits a task and returns a std::optional<GraphSyncTransportError>. The error class adds only a network error code to KitError's description, so copying it out of the handler is cheap and keeps both parts together. The test then holds two optionals, trickled and silent, and compares them in plain sequence. The failure helper is not enough here, because it reduces an error to its text, whereas this test also compares the code and insists on the transport type. Widening that helper would probably affect other tests that only want the text.

The helper catches GraphSyncTransportError and nothing broader. A DecodeError or a GraphSyncClientError therefore still leaves the test as an exception, exactly as it passes the present handlers. QFAIL cannot move into the helper, since it returns without a value and the helper has to return one. A successful call gives std::nullopt instead, and the test turns that into a failure with QVERIFY2 and the same text as before. This check has to come before the optional is dereferenced. I also keep the reading of clock.elapsed() directly after the first call, so that the measured time covers the same work.

Take a trickling call that ends with some code C and text T. Today trickled changes from NoError to C and trickledText from empty to T; afterwards trickled is an optional that holds an error with C and T. If the silent server's call also gives C and T, both comparisons pass in either form. If the trickling answer were accepted instead, today's QFAIL stops the test with "a trickling answer was accepted". With the helper, trickled is empty and QVERIFY2 stops the test with that same text, although QtTest also prints the failed expression.

No new test is needed, because the change concerns how an existing one is written. What has to stay pinned down is that both calls fail with a transport error, that their codes and descriptions match, and that the elapsed time stays between 1400 ms and 2500 ms. The comment about keeping values outside the try block loses its subject, so it goes as well.

@@ -193,6 +193,19 @@
     return QString();
 }
 
+// The transport error a call throws, or nullopt when it succeeds. Unlike failure(), this keeps the
+// error code beside the text, and any other exception, a KitError included, passes through.
+template<typename T>
+std::optional<GraphSyncTransportError> transportErrorOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const GraphSyncTransportError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Text that is not a JSON object gives an empty one. Comparing objects instead of bytes makes the
 // order of the keys irrelevant.
 QJsonObject bodyOf(const Request &request)
@@ -611,17 +624,9 @@
     GraphSyncClient client(QUrl(trickle.baseUrl()), GraphSyncAuthentication::none(), session.get());
     QElapsedTimer clock;
     clock.start();
-    // Kept outside the try block for the comparison with the silent server below.
-    QNetworkReply::NetworkError trickled = QNetworkReply::NoError;
-    QString trickledText;
-    try {
-        await(client.listProjects());
-        QFAIL("a trickling answer was accepted");
-    } catch (const GraphSyncTransportError &error) {
-        trickled = error.code();
-        trickledText = error.description();
-    }
+    const auto trickled = transportErrorOf(client.listProjects());
     const qint64 elapsed = clock.elapsed();
+    QVERIFY2(trickled.has_value(), "a trickling answer was accepted");
     // The limit is 1500 ms. The lower bound leaves 100 ms for timer tolerance, the upper one a
     // second for a slow machine.
     QVERIFY2(elapsed >= 1400 && elapsed < 2500, qPrintable(QString::number(elapsed)));
@@ -634,13 +639,10 @@
     QVERIFY(mute.listen(QHostAddress::LocalHost));
     GraphSyncClient idle(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort())), GraphSyncAuthentication::none(),
                          session.get());
-    try {
-        await(idle.listProjects());
-        QFAIL("a silent server was accepted");
-    } catch (const GraphSyncTransportError &error) {
-        QCOMPARE(trickled, error.code());
-        QCOMPARE(trickledText, error.description());
-    }
+    const auto silent = transportErrorOf(idle.listProjects());
+    QVERIFY2(silent.has_value(), "a silent server was accepted");
+    QCOMPARE(trickled->code(), silent->code());
+    QCOMPARE(trickled->description(), silent->description());
 
     // An injected shorter limit wins over the session's.
     GraphSyncClient quick(QUrl(trickle.baseUrl()), GraphSyncAuthentication::none(), session.get());
